When a forked child of `EnProcesos` dies, its result is only "error: el proceso terminó mal", so a failing test does not show whether the child crashed or exited with a bad status. Keep that text at the start, and add the signal or the exit status after it.

Three other failures need an error result too:
- a body that throws something not derived from `std::exception`, which today escapes the child's handler;
- a child that cannot send its whole text;
- a child whose final status the parent cannot obtain.

Results of children that finish well stay as they are.

The parent collects each child's text, closes the pipe, calls `waitpid` and looks at `estado`. If the child did not exit normally, or exited with a nonzero status, the text is replaced by the fixed string "error: el proceso terminó mal". The status word holds the signal number or the exit status at that point, but the parent uses it only for a yes or no decision and then drops it. For a helper whose bodies run in another process, that status is often the best clue to what went wrong, because no exception message can arrive from a process that was killed.

Two examples show the loss. If a body dereferences a null pointer, on Linux the child dies of signal 11 and the parent returns "error: el proceso terminó mal". If a body calls `::_exit(3)`, the parent returns exactly the same string. With the new behaviour the first gives "error: el proceso terminó mal (señal 11, Segmentation fault)", where the description is the one glibc gives in the C locale. The second gives "error: el proceso terminó mal (código de salida 3)". Someone who reads a failed comparison can then tell a crash from a deliberate exit.

Reporting the cause is only useful if failures reach the report, and three of them do not today. The first is in the child's handler, which catches only `const std::exception&`. A body that executes `throw 7` passes that handler, skips `::_exit(0)` and unwinds out of `EnProcesos` inside the child. Whatever catches it further up then runs in a forked copy of the test program, which could even carry on with other tests. If nothing catches it, the child aborts. A `catch (...)` that sets the text to "error: excepción de tipo desconocido" keeps the child on its normal path to `_exit`. The type has no common message to read, so a fixed text is the honest answer.

The second is `EscribirTodo`. It returns `void` and gives up silently when `write` returns an error or zero, after which the child still exits with 0. The parent would take a cut text for the real result. I make the function return whether the whole text went out, and the child turns a `false` into its own exit status, `kTextoIncompleto`. The pipe is the channel that has just failed, so the exit status is the natural way left to tell the parent. The parent translates that status into "no pudo enviar su texto" instead of a bare number.

The value of `kTextoIncompleto` is 120. A body that itself exits with 120 would be described wrongly, but it would still be reported as a failure, so the ambiguity affects the wording and not the verdict. I prefer a high number to 1, because 1 is the status that ordinary code uses most often when it gives up.

The third is `waitpid` itself. Its return value is ignored and `estado` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If the call fails, the child therefore counts as successful. I check the return value and report "no se supo su estado" with the text of `strerror`. An `EINTR` must not count as such a failure, since the child can still be waited for, so that case retries. One consequence is that a program which ignores `SIGCHLD` would now get this error, because its children are reaped automatically and `waitpid` ends with `ECHILD`. The tests probably do not do that, but it is worth checking.

I put the waiting and the decoding into one helper, `MotivoDelFallo`, which returns an empty string when the child exited with 0. The alternative is to have the child install signal handlers and write the reason into its pipe. That is fragile after a crash, and it cannot work for `SIGKILL`. The kernel already delivers the reason to the parent, so reading it there is simpler and covers any signal that ends the child. Changing the return type to carry a structured status would alter the declaration that the tests compile against, and text is already the form in which errors travel here.

Compatibility rests on the message. The old wording stays as a prefix and the cause follows in parentheses, so a check for "error: " or for the old beginning still holds. An exact comparison with the old full string would not. One test of the single-instance behaviour compares the returned vector with `EXPECT_EQ`. It probably expects the text of a healthy child, but that should be confirmed.

For a child that ends well the path is unchanged: the whole text is written, the status is 0, `MotivoDelFallo` returns an empty string, and the text that `LeerTodo` gathered is left alone. The order of results does not move either, because the loop still reads to end of file before it waits for each child. A dead child's partial text is still replaced, as it is now, because mixing it with the error could make it look like a valid result.

A test should pin down a body that calls `::_exit(3)`, one that raises `SIGKILL`, and one that throws an `int`. For the signal case it is better to check the prefix and the number 9 than the whole string, since the wording of `strsignal` depends on the platform and the locale. A run with several children, of which only one dies, should also show that the message lands in that child's position while the others keep their texts.

@@ -2,14 +2,18 @@
  * Runs one function in several forked children at once and gathers the text each returns, each
  * over its own pipe. A shared start pipe keeps every child blocked on read until the parent closes
  * its write end after the last fork, so the bodies begin together. The parent then reads each
- * result to end of file and reaps that child, in fork order. ConexionPropia lets a child set aside
- * a connection it inherited and open one of its own.
+ * result to end of file and reaps that child, in fork order. The result of a child that ended badly
+ * is an error text that names the cause: the signal, the exit status, a text it could not send, or
+ * a status the parent could not obtain. ConexionPropia lets a child set aside a connection it
+ * inherited and open one of its own.
  */
 #include "tests/support/procesos.hpp"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 
@@ -17,15 +21,20 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked; an error or a zero return stops it
-// silently.
-void EscribirTodo(int fd, const std::string& texto) {
+// Exit status of a child whose text did not reach the pipe whole. High, so that it is unlikely to
+// be taken for a status that the body itself chose.
+constexpr int kTextoIncompleto = 120;
+
+// Loops because write may take fewer bytes than asked; an error or a zero return stops it.
+// Returns whether the whole text was written.
+bool EscribirTodo(int fd, const std::string& texto) {
     std::size_t hecho = 0;
     while (hecho < texto.size()) {
         const ssize_t w = ::write(fd, texto.data() + hecho, texto.size() - hecho);
-        if (w <= 0) return;
+        if (w <= 0) return false;
         hecho += static_cast<std::size_t>(w);
     }
+    return true;
 }
 
 std::string LeerTodo(int fd) {
@@ -33,6 +42,25 @@
     char buf[512];
     for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;) texto.append(buf, static_cast<std::size_t>(r));
     return texto;
+}
+
+// Reaps the child and says why it ended badly; empty when it exited with status 0.
+std::string MotivoDelFallo(pid_t pid) {
+    int estado = 0;
+    pid_t r;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        r = ::waitpid(pid, &estado, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return std::string("no se supo su estado: ") + ::strerror(errno);
+    if (WIFSIGNALED(estado)) {
+        const int numero = WTERMSIG(estado);
+        return "señal " + std::to_string(numero) + ", " + ::strsignal(numero);
+    }
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == kTextoIncompleto) return "no pudo enviar su texto";
+    if (codigo != 0) return "código de salida " + std::to_string(codigo);
+    return "";
 }
 
 }  // namespace
@@ -61,9 +89,12 @@
                 texto = cuerpo();
             } catch (const std::exception& e) {
                 texto = std::string("error: ") + e.what();
+            } catch (...) {
+                // Nothing may unwind past this point: the caller's code belongs to the parent.
+                texto = "error: excepción de tipo desconocido";
             }
-            EscribirTodo(resultado[1], texto);
-            ::_exit(0);
+            // The pipe cannot report its own failure, so the exit status does.
+            ::_exit(EscribirTodo(resultado[1], texto) ? 0 : kTextoIncompleto);
         }
         ::close(resultado[1]);
         hijos.push_back(pid);
@@ -77,9 +108,8 @@
         // stays blocked on a full pipe.
         textos.push_back(LeerTodo(resultados[i]));
         ::close(resultados[i]);
-        int estado = 0;
-        ::waitpid(hijos[i], &estado, 0);
-        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) textos.back() = "error: el proceso terminó mal";
+        const std::string motivo = MotivoDelFallo(hijos[i]);
+        if (!motivo.empty()) textos.back() = "error: el proceso terminó mal (" + motivo + ")";
     }
     return textos;
 }
